Make constraints cheaper to handle on entities that carry many of them. Today hkpConstraintIslandRefusal works out the constraint's full solver and runtime figures even when the master entity's records or the slave entity's list are already full. That alone decides the answer, and contact code repeats the question while a contact stays refused. Adding a constraint with a runtime block also goes through all of the master's records to place the block and correct block pointers, although records ahead of the new one usually keep theirs. Refusal texts, their precedence and the resulting buffer layout must stay the same.

Two pieces of work here grow expensive exactly when an entity is crowded. The first is the refusal query. hkpConstraintIslandRefusal passes constraintIslandFiguresOf(constraint) as an argument to constraintIslandRefusalOf, so the figures are computed before any limit is looked at. The second is the placement of a new runtime block, where one loop runs over the records before index and another runs over the whole record array.

The query matters because of who asks it. The simple contact manager and the deferred constraint owner both test a constraintRefused flag and then call hkpConstraintIslandRefusal, so a contact that was refused once can ask again for as long as the flag stands. The likely reason for such a refusal is a full master entity, and constraintIslandLimitBreached tests that before anything else. Neither that test nor the slave list test reads info, atomsSize or runtimeSize, so in this case the figures are computed and then ignored.

I therefore split the limit check along that line. constraintIslandListsFull takes the constraint, picks master and slave by the existing rule, and tests the two lists. constraintIslandFiguresTooLarge tests the runtime size, the atoms and the solver figures. The query calls the first, returns its text if there is one, and computes the figures only when both lists have room. constraintIslandRefusalOf runs the two checks in the same order, so a caller that already has figures gets the same answer as the query.

I considered remembering the refusal text on the caller's side or in the entity, but such an answer goes stale as soon as another constraint is removed from the master. The list sizes are always current and cost almost nothing to read. The master choice moves into constraintIslandListsFull together with its comment, because it is needed only for the lists, and keeping it in one place avoids a second copy of a rule that must agree with reserving and adding.

The order of the tests has to survive. Take a master that holds HK_MAX_MASTER_CONSTRAINTS records, which is 16383, and a constraint whose runtime block rounds to 65536 bytes. The present lines compute that size and then return the text about the master entity holding the most records it can. The new lines return the same text without asking the constraint's data for anything. If the master has room, both versions go on to report that the runtime block is larger than 65535 bytes.

In the block placement, the forward loop overwrites offset for every earlier record that has a runtime, so only the last such record determines the result. Walking backwards from index - 1 and stopping at the first record with a runtime gives the same offset. When no earlier record has a block, the walk still reaches the front and offset stays 0, which puts the block at the start of the buffer as before.

The pointer loop starts at record 0 even if buffer.setSize leaves the storage where it is. For a record before index it then computes start + at with start equal to oldStart, which writes back the value it has just read. I start the loop at index + 1 when start == oldStart and at 0 otherwise. The add probably reserves the room earlier, so the unmoved case should be the usual one, but I keep the full walk for a moved buffer and do not rely on that.

As an example, four records have 32-byte blocks at offsets 0, 32, 64 and 96, and a constraint with a 16-byte block is inserted at index 3. The present search visits three records to arrive at 96, and the pointer loop then visits all five and rewrites four pointers, three of them with their old value. The new search looks at record 2 only and also arrives at 96. With an unmoved buffer, the pointer loop visits only record 4 and moves its block pointer from offset 96 to 112. The memmove is the same in both versions.

A binary search for the insertion index would look like the natural companion, but I leave that alone. hkpConstraintInstance::setPriority changes the record's priority without re-sorting the master's records, so the array is not reliably sorted, and a binary search could choose a different position than today. That would alter the record order, which goes beyond a pure cost reduction.

Tests should pin down the refusal text for a full master, for a full slave list, and for an oversized block on entities with room. A data kind that counts its getConstraintInfo calls can show that the query does not reach it while a list is full. For the blocks, insertions at the front, middle and end should be checked for offsets and contents, including neighbours without a runtime. One insertion should also go through a buffer that has to grow.

@@ -49,14 +49,27 @@
 // The record's counters and sizes are 16 bits wide and an entity's master records sit in a small array: a
 // constraint that would overflow one of them is refused before anything changes, since a wrapped counter or index
 // would corrupt the records of every constraint of the entity.
-const char* constraintIslandLimitBreached(const hkpEntity* master, const hkpEntity* slave,
-                                          const hkpConstraintInfo& info, int atomsSize, int runtimeSize) {
+// This part covers the two entities' lists. It asks nothing of the constraint's data, so it is cheap enough to
+// repeat for a contact that stays refused.
+const char* constraintIslandListsFull(const hkpConstraintInstance* constraint) {
+    // Entity A is the master unless it is fixed, in which case entity B is. Reserving and adding
+    // choose by the same rule, and they must agree, or the limits would be checked against the
+    // wrong entity.
+    const int who = constraintIslandIsFixed(constraint->entities[0]) ? 1 : 0;
+    const hkpEntity* master = constraint->entities[who];
+    const hkpEntity* slave = constraint->entities[1 - who];
     if (master->getConstraintMasters().getSize() >= HK_MAX_MASTER_CONSTRAINTS)
         return "the master entity holds the most constraint records it can";
     // The new entry's index equals the current size, so a list of 65535 entries still accepts one,
     // at index 65535, while a list of 65536 is refused.
     if (slave->getConstraintSlaves().getSize() > 0xFFFF)
         return "the slave entity's constraint list has no 16-bit index left";
+    return nullptr;
+}
+
+// The other part of the limits: the constraint's own figures against the record's 16-bit fields. It is consulted
+// after the lists, whose refusal takes precedence.
+const char* constraintIslandFiguresTooLarge(const hkpConstraintInfo& info, int atomsSize, int runtimeSize) {
     if (runtimeSize > 0xFFFF)
         return "its runtime block is larger than 65535 bytes";
     if (atomsSize > 0xFFFF || info.sizeOfSchemas > 0xFFFF || info.numSolverResults > 0xFFFF ||
@@ -112,12 +125,9 @@
 }
 
 const char* constraintIslandRefusalOf(hkpConstraintInstance* constraint, const ConstraintIslandFigures& figures) {
-    // Entity A is the master unless it is fixed, in which case entity B is. Reserving and adding
-    // choose by the same rule, and they must agree, or the limits would be checked against the
-    // wrong entity.
-    const int who = constraintIslandIsFixed(constraint->entities[0]) ? 1 : 0;
-    return constraintIslandLimitBreached(constraint->entities[who], constraint->entities[1 - who], figures.info,
-                                         figures.atomsSize, figures.runtimeSize);
+    if (const char* why = constraintIslandListsFull(constraint))
+        return why;
+    return constraintIslandFiguresTooLarge(figures.info, figures.atomsSize, figures.runtimeSize);
 }
 
 // Room for one more master record, runtime block and slave entry, taken before anything changes: a refusal then
@@ -158,7 +168,12 @@
 // when none does. Memory shortage and a refused island merge are not covered; those show only
 // during the add itself.
 const char* hkpConstraintIslandRefusal(hkpConstraintInstance* constraint) {
-    return constraintIslandRefusalOf(constraint, constraintIslandFiguresOf(constraint));
+    // Refused contacts ask this again and again while an entity is full, so the lists are tried
+    // before the figures are worked out.
+    if (const char* why = constraintIslandListsFull(constraint))
+        return why;
+    const ConstraintIslandFigures figures = constraintIslandFiguresOf(constraint);
+    return constraintIslandFiguresTooLarge(figures.info, figures.atomsSize, figures.runtimeSize);
 }
 
 namespace {
@@ -258,11 +273,14 @@
         // The new block goes right after the last earlier record that has one.
         int offset = 0;
         // Blocks lie in record order, so the last earlier block's end is where the new one
-        // belongs. Without such a block it goes to the start of the buffer.
-        for (int i = 0; i < index; ++i) {
-            if (records[i].runtime)
-                offset = static_cast<int>(static_cast<hkUint8*>(records[i].runtime) - buffer.begin()) +
-                         records[i].runtimeSize;
+        // belongs. Without such a block it goes to the start of the buffer. The search runs backwards
+        // from the insertion and ends at the first block it meets.
+        for (int i = index - 1; i >= 0; --i) {
+            if (!records[i].runtime)
+                continue;
+            offset = static_cast<int>(static_cast<hkUint8*>(records[i].runtime) - buffer.begin()) +
+                     records[i].runtimeSize;
+            break;
         }
         const hkUint8* oldStart = buffer.begin();
         const int oldSize = buffer.getSize();
@@ -272,7 +290,11 @@
         // 32 and 16 bytes, a new 48-byte one goes to offset 32 and the 16-byte tail moves from 32
         // to 80.
         std::memmove(start + offset + runtimeSize, start + offset, static_cast<size_t>(oldSize - offset));
-        for (int i = 0; i < records.getSize(); ++i) {
+        // In an unmoved buffer the earlier records' blocks are still where they were, and only the
+        // later records, whose blocks were just shifted, need new pointers. A moved buffer changes
+        // the address of every block.
+        const int firstMoved = start == oldStart ? index + 1 : 0;
+        for (int i = firstMoved; i < records.getSize(); ++i) {
             if (i == index || !records[i].runtime)
                 continue;
             // Offsets are measured from the old start, so this holds whether or not the buffer
